The bytes mode of pty_run counts what specx writes to the terminal for each paging key and sets it against the least possible update, but it never checks that those bytes draw the right page. Output that leaves out a changed cell gets a better ratio. Please have the report say, for each paging key, how many cells of the terminal's screen differ from the --screens reference. It should also say whether the cursor ends where the minimum assumes, and where the first difference lies. Existing figures and the exit status stay as they are.

In bytes mode, run_bytes sends one paging key at a time, collects what specx writes in `output`, and keeps `output.size()` as the cost of that key. The screens before and after the key come from a separate headless run, and the two minimum figures and the changed cell count are computed from those screens alone. The two sources meet only in the ratio. Nothing ties the bytes read from the pseudo-terminal to the page they are supposed to produce.

That makes the ratio easy to misread. Its denominator describes the page that should appear, while its numerator describes whatever was sent. If specx skipped a changed cell, left an old character standing or stopped halfway through a page, it would send fewer bytes and score better. A ratio below 1 would be the only hint, and only when the omission outweighs the usual overhead of cursor moves.

A small case shows it. Suppose the first key, N, changes three blank cells to ABC at row 5, columns 10 to 12, and specx sends a move to row 5, column 10, then only AB, then a move back to row 25, column 54. Those are 7, 2 and 8 bytes, 17 in all. The figure with an absolute move to every run is 7 + 3 + 8, so 18. The present table shows 3 cells, 17 bytes and an absolute ratio of 0.944, which reads as a very good result, although the C never reached the screen.

There is a second assumption in the same place. Both calls to minimum_update_bytes start from DISPLAY_CURSOR_ROW and DISPLAY_CURSOR_COLUMN and end there. The headless screens are rows of characters and do not carry a cursor, so nothing confirms that position during a run. If the display's prompt moved, the minimum would quietly be computed from the wrong place.

The direct remedy is to carry out the bytes. I want a small Terminal kept in this program: 25 rows of 80 code points, a cursor, a scrolling region and the wrap setting. It receives everything read from the pseudo-terminal, beginning with the title. After each paging key its cells can be compared with the reference screen that run_bytes already has in `after`. changed_cells already counts the differing cells of two Screens, so it can serve for this comparison as it stands.

I considered a cheaper check, such as searching `output` for the text of the changed cells. That cannot work, because an update may pass over cells that already hold the right character, clear the end of a row instead of writing blanks, or repeat a character with a sequence. The same page can be drawn by many byte strings, and only following the cursor tells whether one of them is right. A full terminal library would do the job too, but it would bring a new dependency into a benchmark for the sake of a limited set of sequences.

That set should cover what the xterm-256color description offers a program that updates a screen: the absolute, row, column and relative moves, clearing in the line and on the screen, erasing, inserting and deleting characters and lines, scrolling within a region, and repeating the last character. Colours and window operations change no cell and can be passed over. I do not know exactly which of these specx uses, so whatever the Terminal does not understand has to be counted and reported instead of ignored. A switch to the line-drawing character set falls into that group, since the letters after it would be stored as letters.

The last column needs care. After a character is written into column 80, a terminal of this kind does not wrap at once; it waits for the next character. I represent that state as a column equal to COLUMNS. The next written character then goes to the start of the following row, while a carriage return, a line feed or a move starts from the last real column. Colour sequences must leave the waiting state alone, because they can come between two characters of one run. Programs sometimes switch wrapping off to fill the bottom right cell, so that setting has to be followed as well, or the write could scroll the whole page.

Reads can end anywhere. The wait after a paging key gives up after 40 ms of silence, and one read returns at most what the kernel has ready, so an escape sequence or a UTF-8 character may be cut between two calls. The Terminal therefore keeps the unfinished tail and puts it in front of the next output. If a read ends after the first two of the three bytes E2 95 94, nothing is drawn yet; once the third byte arrives, the single character U+2554 is written. Without that tail the frame corner would turn into two wrong cells.

The state has to be carried through the whole session, not rebuilt per key. Paging output is an incremental update and makes sense only on top of the previous page, so the output of the title and of each setup key has to be shown too. I also compare the screen once before the first paging key, against `screens[setup.size()]`. If that page is already wrong, the report should say so there and not blame the first N or P.

For the report, each table row gains a last column with the number of wrong cells, in the branch for changed pages and in the branch for a page shown again. The second branch matters as well, because a key that should change nothing could still damage the page. In the example above the row keeps its 17 bytes and its 0.944, and the new column shows 1. Below the totals, a line gives how many screens agree, the worst count of wrong cells and how many keys leave the cursor out of place.

When something differs, one more line names the first difference. For the example it reads that after key 1 (N), at row 5, column 12, the terminal has U+0020 and the reference has U+0043. Code points are safer here than the characters themselves, since a blank or a box-drawing character is hard to tell apart in a log. One location is enough to begin looking, and the trace option already gives the bytes of that key. The existing columns keep their order, so a reader of the table finds them where they were.

I leave the exit status to what specx itself returns. A mismatch can also mean that a loaded machine left a gap longer than 40 ms inside one page, or that specx uses a sequence this small Terminal does not follow. In the first case the missing bytes are counted with the next key, so the figure for that key is doubtful as well, and a nonzero wrong count is a useful warning of that. Turning the benchmark into a failing test on such grounds would be a separate decision, best taken once its reports are known to be steady.

A check of this should first confirm that a normal run reports zero wrong cells and no cursor out of place. BenchRandom starts from a fixed seed, so the same key count always gives the same keys and the result is repeatable. After that, the Terminal deserves short byte strings with known results: a write into column 80 followed by another character, a carriage return after such a write, a clear to the end of a row, a line feed at the bottom of a scrolling region, and a character split over two calls. An unknown sequence should raise the unfollowed count and leave the cells alone.

@@ -7,7 +7,10 @@
 //       through `specx --screens` give the screen before and after each key; from the
 //       two screens follows the least a terminal needs to be sent (the changed cells
 //       and the cursor moves between them, see minimum_update_bytes). Reports bytes per
-//       page change and their ratio to that minimum. --trace writes the bytes of
+//       page change and their ratio to that minimum. The bytes are also carried out on a
+//       small terminal kept here (see Terminal): its screen after each key is compared
+//       with the one from --screens, and its cursor with the place the minimum assumes.
+//       Differences are reported; the exit status stays specx's. --trace writes the bytes of
 //       each key, escapes spelt out, to FILE. --count-allocations preloads the
 //       allocation counter of bench/alloc_count.c into specx under the terminal and
 //       prints its count.
@@ -311,6 +314,243 @@
   return cells;
 }
 
+// ---- What the bytes draw ---------------------------------------------------------------------
+
+// As much of an xterm as a program needs to update a screen of text. Colours are not
+// kept: the reference screens hold characters only.
+struct Terminal {
+  Screen cells = Screen(ROWS, std::u32string(COLUMNS, U' '));
+  int row = 0;
+  int column = 0;   // COLUMNS after a write into the last column: the next character wraps
+  int saved_row = 0;
+  int saved_column = 0;
+  int region_top = 0;   // the rows that scroll, both included
+  int region_bottom = ROWS - 1;
+  bool wraps = true;
+  char32_t last_written = U' ';   // what "\e[nb" repeats
+  std::string pending;            // a sequence or character whose end has not come yet
+  int unfollowed = 0;             // sequences and control bytes not known here
+};
+
+// Moves the rows top..bottom up by `lines` (down when negative); blank rows come in.
+void scroll_rows(Terminal& terminal, int top, int bottom, int lines) {
+  const Screen old = terminal.cells;
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row + lines;
+    if (from >= top && from <= bottom) terminal.cells[row] = old[from];
+    else terminal.cells[row].assign(COLUMNS, U' ');
+  }
+}
+
+// Blanks the cells of a row from `from` up to, not including, `to`.
+void blank_cells(Terminal& terminal, int row, int from, int to) {
+  for (int column = from; column < std::min(to, COLUMNS); ++column) terminal.cells[row][column] = U' ';
+}
+
+void feed_line(Terminal& terminal) {
+  if (terminal.row == terminal.region_bottom) {
+    scroll_rows(terminal, terminal.region_top, terminal.region_bottom, 1);
+  } else if (terminal.row < ROWS - 1) {
+    ++terminal.row;
+  }
+}
+
+void write_character(Terminal& terminal, char32_t code) {
+  if (terminal.column == COLUMNS && terminal.wraps) {
+    terminal.column = 0;
+    feed_line(terminal);
+  }
+  terminal.column = std::min(terminal.column, COLUMNS - 1);
+  terminal.cells[terminal.row][terminal.column] = code;
+  terminal.last_written = code;
+  if (terminal.wraps || terminal.column < COLUMNS - 1) ++terminal.column;
+}
+
+void control_byte(Terminal& terminal, unsigned char byte) {
+  const int column = std::min(terminal.column, COLUMNS - 1);
+  switch (byte) {
+    case '\a': break;
+    case '\r': terminal.column = 0; break;
+    case '\b': terminal.column = std::max(column - 1, 0); break;
+    case '\t': terminal.column = std::min((column / 8 + 1) * 8, COLUMNS - 1); break;
+    case '\n':
+      terminal.column = column;
+      feed_line(terminal);
+      break;
+    default: ++terminal.unfollowed;
+  }
+}
+
+// The numbers of "\e[...": one at least, 0 for a number left out.
+std::vector<int> sequence_values(const std::string& parameters) {
+  std::vector<int> values(1, 0);
+  for (char c : parameters) {
+    if (c == ';') values.push_back(0);
+    else if (c >= '0' && c <= '9') values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
+  }
+  return values;
+}
+
+// "\e[", the parameters, and the byte that names the command.
+void control_sequence(Terminal& terminal, const std::string& parameters, char command) {
+  const std::vector<int> values = sequence_values(parameters);
+  const int count = std::max(values[0], 1);   // a count or position left out is 1
+  if (command == 'm' || command == 't') return;   // colours, window operations: no cell changes
+  if (command == 'b') {
+    for (int k = 0; k < count; ++k) write_character(terminal, terminal.last_written);
+    return;
+  }
+  if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') {
+    if (command != 'h' && command != 'l') {
+      ++terminal.unfollowed;
+      return;
+    }
+    for (int mode : values) {   // the other modes (cursor shape, keys) change no cell
+      if (mode == 7) terminal.wraps = command == 'h';
+      if (mode == 1049 && command == 'h') scroll_rows(terminal, 0, ROWS - 1, ROWS);   // blank
+    }
+    return;
+  }
+  terminal.column = std::min(terminal.column, COLUMNS - 1);
+  const int row = terminal.row;
+  const int column = terminal.column;
+  const int top = terminal.region_top;
+  const int bottom = terminal.region_bottom;
+  std::u32string& line = terminal.cells[row];
+  switch (command) {
+    case 'H':
+    case 'f':
+      terminal.row = std::min(count, ROWS) - 1;
+      terminal.column = std::clamp(values.size() > 1 ? values[1] : 1, 1, COLUMNS) - 1;
+      break;
+    case 'G': terminal.column = std::min(count, COLUMNS) - 1; break;
+    case 'd': terminal.row = std::min(count, ROWS) - 1; break;
+    case 'A': terminal.row = std::max(row - count, row >= top ? top : 0); break;
+    case 'B': terminal.row = std::min(row + count, row <= bottom ? bottom : ROWS - 1); break;
+    case 'C': terminal.column = std::min(column + count, COLUMNS - 1); break;
+    case 'D': terminal.column = std::max(column - count, 0); break;
+    case 'J':
+      if (values[0] > 2) break;   // the lines scrolled off, which are not kept here
+      for (int k = 0; k < ROWS; ++k) {
+        if (values[0] == 2 || (values[0] == 0 ? k > row : k < row)) blank_cells(terminal, k, 0, COLUMNS);
+      }
+      [[fallthrough]];   // and the cursor's own row
+    case 'K':
+      blank_cells(terminal, row, values[0] == 0 ? column : 0, values[0] == 1 ? column + 1 : COLUMNS);
+      break;
+    case 'X': blank_cells(terminal, row, column, column + count); break;
+    case '@':
+      line.insert(column, std::min(count, COLUMNS), U' ');
+      line.resize(COLUMNS);
+      break;
+    case 'P':
+      line.erase(column, count);
+      line.resize(COLUMNS, U' ');
+      break;
+    case 'L':
+    case 'M':
+      if (row >= top && row <= bottom) scroll_rows(terminal, row, bottom, command == 'M' ? count : -count);
+      break;
+    case 'S': scroll_rows(terminal, top, bottom, count); break;
+    case 'T': scroll_rows(terminal, top, bottom, -count); break;
+    case 'r': {
+      const int last = values.size() > 1 && values[1] > 0 ? std::min(values[1], ROWS) : ROWS;
+      if (count >= last) break;
+      terminal.region_top = count - 1;
+      terminal.region_bottom = last - 1;
+      terminal.row = 0;
+      terminal.column = 0;
+      break;
+    }
+    case 'l': break;   // ends insert mode, which is never on here ("\e[4h" is not followed)
+    default: ++terminal.unfollowed;
+  }
+}
+
+void escape_sequence(Terminal& terminal, const std::string& sequence) {
+  switch (sequence[1]) {
+    case '[':
+      control_sequence(terminal, sequence.substr(2, sequence.size() - 3), sequence.back());
+      break;
+    case '(':   // the character set; only the plain one is known here
+      if (sequence[2] != 'B') ++terminal.unfollowed;
+      break;
+    case ')':
+    case '=':
+    case '>': break;   // the second character set, the keypad
+    case '7':
+      terminal.saved_row = terminal.row;
+      terminal.saved_column = terminal.column;
+      break;
+    case '8':
+      terminal.row = terminal.saved_row;
+      terminal.column = terminal.saved_column;
+      break;
+    case 'M':
+      if (terminal.row == terminal.region_top) {
+        scroll_rows(terminal, terminal.region_top, terminal.region_bottom, -1);
+      } else if (terminal.row > 0) {
+        --terminal.row;
+      }
+      break;
+    default: ++terminal.unfollowed;
+  }
+}
+
+// The length of the control byte, escape sequence or character at `from`; 0 when its
+// end has not come yet.
+size_t unit_length(const std::string& bytes, size_t from) {
+  const unsigned char byte = static_cast<unsigned char>(bytes[from]);
+  size_t length = 1;
+  if (byte == 0x1B) {
+    if (from + 1 == bytes.size()) return 0;
+    const char kind = bytes[from + 1];
+    length = kind == '(' || kind == ')' ? 3 : 2;
+    if (kind == '[') {
+      while (from + length < bytes.size() &&
+             (bytes[from + length] < 0x40 || bytes[from + length] > 0x7E)) ++length;
+      ++length;
+    }
+  } else if (byte >= 0xC0) {
+    length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  }
+  return from + length <= bytes.size() ? length : 0;
+}
+
+// Carries out what specx has written; a unit cut at the end waits for the next output.
+void show_output(Terminal& terminal, const std::string& output) {
+  const std::string bytes = terminal.pending + output;
+  terminal.pending.clear();
+  for (size_t k = 0; k < bytes.size();) {
+    const size_t length = unit_length(bytes, k);
+    if (length == 0) {
+      terminal.pending = bytes.substr(k);
+      return;
+    }
+    const std::string unit = bytes.substr(k, length);
+    const unsigned char byte = static_cast<unsigned char>(unit[0]);
+    if (byte == 0x1B) escape_sequence(terminal, unit);
+    else if (byte < 0x20 || byte == 0x7F) control_byte(terminal, byte);
+    else write_character(terminal, decode_utf8(unit)[0]);
+    k += length;
+  }
+}
+
+// The first cell that is not as in the reference, as text; empty when there is none.
+std::string first_difference(const Screen& shown, const Screen& reference) {
+  for (int row = 0; row < ROWS; ++row) {
+    for (int column = 0; column < COLUMNS; ++column) {
+      if (shown[row][column] == reference[row][column]) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "row %d, column %d: U+%04X, the reference has U+%04X", row + 1,
+                    column + 1, static_cast<unsigned>(shown[row][column]),
+                    static_cast<unsigned>(reference[row][column]));
+      return text;
+    }
+  }
+  return "";
+}
+
 // The bytes that are not text: escape sequences and control bytes.
 int control_bytes(const std::string& output) {
   int bytes = 0;
@@ -389,6 +629,8 @@
   PtyChild child = start_under_pty(program, directory);
   std::string output;
   read_until_quiet(child.master, 3000, 200, output);   // the title and the count question
+  Terminal terminal;
+  show_output(terminal, output);
   if (output.find(TITLE_FRAME_CORNER) == std::string::npos) {
     std::fprintf(stderr, "the title did not appear on the terminal\n");
     return 1;
@@ -397,6 +639,7 @@
     output.clear();
     send_key(child.master, key);
     read_until_quiet(child.master, 1000, 100, output);
+    show_output(terminal, output);
   }
 
   struct KeyResult {
@@ -406,13 +649,18 @@
     int absolute;    // an absolute move to every run
     int cells;
     int control;     // of `bytes`, escape sequences and control bytes
+    int wrong;       // cells of the terminal's screen that are not as in the reference
+    bool cursor_in_place;   // the cursor stands where the minimum assumes it
   };
   std::vector<KeyResult> results;
   std::string trace;
+  std::string first_fault = first_difference(terminal.cells, screens[setup.size()]);
+  if (!first_fault.empty()) first_fault = "before the first paging key, " + first_fault;
   for (size_t k = 0; k < keys.size(); ++k) {
     output.clear();
     send_key(child.master, keys[k]);
     read_until_quiet(child.master, 300, 40, output);
+    show_output(terminal, output);
     trace += std::string(key_name(keys[k])) + ": ";
     append_readable(trace, output);
     const Screen& before = screens[setup.size() + k];
@@ -421,7 +669,12 @@
         {keys[k], static_cast<int>(output.size()),
          minimum_update_bytes(before, after, DISPLAY_CURSOR_ROW, DISPLAY_CURSOR_COLUMN, Moves::Cheapest),
          minimum_update_bytes(before, after, DISPLAY_CURSOR_ROW, DISPLAY_CURSOR_COLUMN, Moves::Absolute),
-         changed_cells(before, after), control_bytes(output)});
+         changed_cells(before, after), control_bytes(output), changed_cells(terminal.cells, after),
+         terminal.row == DISPLAY_CURSOR_ROW && terminal.column == DISPLAY_CURSOR_COLUMN});
+    if (first_fault.empty() && results.back().wrong > 0) {
+      first_fault = "after key " + std::to_string(k + 1) + " (" + key_name(keys[k]) + "), " +
+                    first_difference(terminal.cells, after);
+    }
   }
   for (char key : std::string(AFTER_DISPLAY)) send_key(child.master, key);
   const int status = finish(child);
@@ -431,19 +684,25 @@
   std::printf("pty bytes per page change: specx under a pseudo-terminal, 80x25, TERM=xterm-256color,"
               " LANG=C.UTF-8, list of %d species\n", LIST_SPECIES);
   std::printf("  reference screens: %s\n", command.c_str());
-  std::printf("  %-6s %6s %8s %8s %6s %8s %7s\n", "key", "cells", "minimum", "absolute", "bytes",
-              "ratio", "ratio");
-  std::printf("  %-6s %6s %8s %8s %6s %8s %7s\n", "", "", "", "moves", "", "minimum", "absolute");
+  std::printf("  %-6s %6s %8s %8s %6s %8s %7s %7s\n", "key", "cells", "minimum", "absolute", "bytes",
+              "ratio", "ratio", "wrong");
+  std::printf("  %-6s %6s %8s %8s %6s %8s %7s %7s\n", "", "", "", "moves", "", "minimum", "absolute",
+              "cells");
   long changed_pages = 0, same_pages = 0, bytes_changed = 0, minimum_changed = 0,
        absolute_changed = 0, bytes_same = 0, cells_changed = 0, control_changed = 0;
   double worst_ratio = 0.0, worst_absolute_ratio = 0.0;
+  long right_screens = 0, cursor_elsewhere = 0;
+  int worst_wrong = 0;
   for (const KeyResult& result : results) {
+    right_screens += result.wrong == 0;
+    cursor_elsewhere += !result.cursor_in_place;
+    worst_wrong = std::max(worst_wrong, result.wrong);
     const bool changed = result.cells > 0;
     if (changed) {
       const double ratio = static_cast<double>(result.bytes) / result.minimum;
       const double absolute_ratio = static_cast<double>(result.bytes) / result.absolute;
-      std::printf("  %-6s %6d %8d %8d %6d %8.3f %7.3f\n", key_name(result.key), result.cells,
-                  result.minimum, result.absolute, result.bytes, ratio, absolute_ratio);
+      std::printf("  %-6s %6d %8d %8d %6d %8.3f %7.3f %7d\n", key_name(result.key), result.cells,
+                  result.minimum, result.absolute, result.bytes, ratio, absolute_ratio, result.wrong);
       ++changed_pages;
       cells_changed += result.cells;
       bytes_changed += result.bytes;
@@ -453,8 +712,8 @@
       worst_ratio = std::max(worst_ratio, ratio);
       worst_absolute_ratio = std::max(worst_absolute_ratio, absolute_ratio);
     } else {
-      std::printf("  %-6s %6d %8d %8d %6d %8s %7s\n", key_name(result.key), 0, 0, 0, result.bytes,
-                  "-", "-");
+      std::printf("  %-6s %6d %8d %8d %6d %8s %7s %7d\n", key_name(result.key), 0, 0, 0, result.bytes,
+                  "-", "-", result.wrong);
       ++same_pages;
       bytes_same += result.bytes;
     }
@@ -476,6 +735,14 @@
               absolute_changed / pages, static_cast<double>(bytes_changed) / absolute_changed,
               worst_absolute_ratio);
   std::printf("same page shown again: %ld keys, %ld bytes in all\n", same_pages, bytes_same);
+  std::printf("screens drawn on the terminal: %ld of %zu as the reference, worst %d cells wrong;"
+              " cursor out of place after %ld keys\n",
+              right_screens, results.size(), worst_wrong, cursor_elsewhere);
+  if (!first_fault.empty()) std::printf("  first difference %s\n", first_fault.c_str());
+  if (terminal.unfollowed > 0) {
+    std::printf("  %d control sequences or bytes were not followed; the comparison may be wrong for that\n",
+                terminal.unfollowed);
+  }
   std::printf("specx exit status %d\n", status);
   if (!allocation_report.empty()) {
     std::ifstream report(allocation_report);
